When a check finds an output whose lines match the file before it but whose bytes do not, the report only says the lines are "encoded or broken differently". It should also name the encoding and line breaks of both, including mixed line breaks in the earlier file, so that the user knows what to correct.

When `UnifiedDiff` finds no differing line although the encoded bytes differ from `old`, `CheckOutput` fills `diff` with two headers and the sentence "(the same lines, encoded or broken differently)". That sentence does not say which of the two causes applies, nor which format stood there before. The user then has to inspect the bytes by hand, although `oldFormat` and `AFormat` are both available at this point.

I keep the existing three lines as they are, since something may match on them, and add a fourth line that describes both formats. `Tessel::EncodingName` already supplies readable encoding names, so only the line break styles need wording here. Whether it gives UTF-8 with and without a byte-order mark different names still has to be checked; otherwise a difference in the mark alone would read the same on both sides. Outputs with a real line diff keep their present text, because the new line belongs only to the case where the diff is empty.

Printing `oldFormat` alone is not enough. `SplitTextLines` reports CR LF for a file that mixes CR LF and LF, so an output in CR LF would be described exactly like the file it differs from. Encoding `oldLines` again with `oldFormat` and comparing the result with `old` exposes this, because a single break style gives the same bytes back. A file without any line break is also reported as CR LF, which I accept as the library's default.

Take an earlier UTF-8 file holding "a\nb" and an output of the same lines with CR LF. Today the report ends with the general sentence; afterwards it also has "(before: UTF-8, LF line breaks; now: UTF-8, CR LF line breaks)". For earlier bytes "a\r\nb\nc", encoding again gives "a\r\nb\r\nc", so the first half reads "UTF-8, mixed line breaks". A test should pin down both cases, and also a path containing "%2", which passing all three values in one `arg` call leaves intact.

@@ -26,6 +26,19 @@
         if (hyphen ? c != u'-' : !isxdigit(c.toLatin1()) || c.unicode() > 0x7F) return false;
     }
     return true;
+}
+
+// The format in words, such as "UTF-8, LF line breaks".
+QString FormatText(const Tessel::TTextFormat& AFormat, bool AMixedBreaks) {
+    const QString encoding = Tessel::EncodingName(AFormat.Encoding);
+    if (AMixedBreaks) return encoding + QStringLiteral(", mixed line breaks");
+    switch (AFormat.LineBreak) {
+    case Tessel::TLineBreakStyle::CRLF: return encoding + QStringLiteral(", CR LF line breaks");
+    case Tessel::TLineBreakStyle::LF: return encoding + QStringLiteral(", LF line breaks");
+    case Tessel::TLineBreakStyle::CR: return encoding + QStringLiteral(", CR line breaks");
+    case Tessel::TLineBreakStyle::LineSeparator: break;
+    }
+    return encoding + QStringLiteral(", U+2028 line breaks");
 }
 
 QString FolderOf(const QString& APath) {
@@ -112,10 +125,15 @@
     const QStringList aligned = AlignMadeUpGuids(newLines, oldLines, FRandomGuids());
     if (Tessel::EncodeTextLines(aligned, AFormat) == old) return;
     QString diff = UnifiedDiff(oldLines, aligned, APath, APath);
-    // The diff is empty when the lines match but the bytes do not, so a fixed note stands in its
-    // place.
-    if (diff.isEmpty()) // the same lines in another encoding or with other line breaks
-        diff = QStringLiteral("--- %1\n+++ %1\n(the same lines, encoded or broken differently)\n").arg(APath);
+    // The diff is empty when the lines match but the bytes do not, so a note naming both formats
+    // stands in its place.
+    if (diff.isEmpty()) { // the same lines in another encoding or with other line breaks
+        // When the format found does not give the old bytes back, they mix several line breaks.
+        const bool mixed = Tessel::EncodeTextLines(oldLines, oldFormat) != old;
+        diff = QStringLiteral("--- %1\n+++ %1\n(the same lines, encoded or broken differently)\n"
+                              "(before: %2; now: %3)\n")
+                   .arg(APath, FormatText(oldFormat, mixed), FormatText(AFormat, false));
+    }
     FChangedOutputs.push_back({APath, false, diff});
 }
 
